The shared-access tests look at locks from another xBase program's side too narrowly. The lock query only asks for a write lock, so it cannot tell our write lock from a read lock, and the simulated program can only hold write locks. Refusals caused by its locks are tested only for appends on DBFNTX, and our file lock is not checked at the record offsets.

Please cover read locks, refused record and file locks, the file lock and the release of locks, with record and file locks checked under each of the three lock schemes. Keep every existing check.

These tests exist to show that tables can be shared with other xBase programs, and those programs know nothing of this library. They meet us only through byte-range locks on the table file, so the tests have to say exactly which kind of lock sits at which byte. The present helpers say less than they seem to.

LockedAt fills a struct flock with F_WRLCK, calls fcntl with F_GETLK and reports TRUE when l_type comes back as something other than F_UNLCK. A write-lock request conflicts with a read lock as well as with a write lock. The comment says that the helper tells whether another process sees a write lock, but the query really answers whether there is any lock at all.

That matters for RecordLocksSitWhereOtherXBaseProgramsLookForThem. Take DBFNTX, where the lock of record 2 is at 1000000002. If the area took only a read lock there, the present query would still answer 1 and the test would pass. Another program could then take its own read lock on a record that we are about to change.

The cure is to let the caller choose the lock type of the query. With F_RDLCK the kernel reports a conflict only for a write lock, so for DBFNTX at 1000000002 a correct write lock gives 1 and a mere read lock gives 0. I give the parameter the default F_WRLCK, because the existing calls ask whether the byte is free or taken, and that is still the right question for them. The comment has to change too, since it should state what each type detects.

WhileAnotherProgramLocks has the mirror-image limit: the process it forks always takes F_WRLCK. An xBase program that opened the table for reading may well hold a read lock, and our write lock must be refused by that too. I add the same kind of defaulted parameter at the end of its signature, so a call that passes only a path, an offset and a body still means a write lock. The helper also gets a SCOPED_TRACE naming the type, because its callers now run the same body under both types and a failure has to say which one it was.

The other gap is the direction of the checks. The record-lock test asks whether others see our lock under three schemes: DBFNTX, DBFCDX without a structural index and DBFCDX with one. Nothing in it asks whether we respect theirs. The append test does that, but only on a DBFNTX table and only for the header byte and the record to come. A plain VODBRlock or VODBFlock against a foreign lock is not tried in either place.

To test both directions under every scheme I need the table of schemes and the offset calculation more than once. Today they are local to one test: a struct Case, the preparation of people.cdx, the opening, and the arithmetic for the scheme whose offset depends on the file. Copying that into two more tests would leave three versions of the same constants. I move it into the fixture as LockScheme, kLockSchemes and OpenScheme, with the same values and the same steps in the same order.

OpenScheme hands back the offset through a pointer instead of returning it. It uses ASSERT_TRUE, which only works in a function returning void, and pointers for results are already how VODBInfo is used here. Callers start the offset at 0, so a failed opening leaves a defined value behind the recorded failure. For DBFCDX without a structural index, a header of 200 bytes and a record of 30 would give 0x40000000 + 230, which is 1073742054, exactly as the present expression does.

With that in place the existing record-lock test keeps its three checks and gains two. While record 2 is locked, a read-lock query must also be refused, which pins the lock as a write lock. After VODBUnlock(Usual(2)) the byte must be free again, which matters because a leftover lock would shut out other programs without any sign on our side.

The file lock gets its own test. The storage layer's contract says that the range of the file lock covers the bytes of the record locks, and that is what a foreign program relies on when it only ever locks records. So under each scheme I take VODBFlock and query the byte of record 2 for both types; with DBFCDX and a structural index that byte is 0x7FFFFFFC. After VODBUnlock with NIL the byte must be free.

The refusal test goes the other way. While the other program holds the byte of record 2, VODBRlock of record 2 must answer FALSE, and VODBFailed must be FALSE as well, since the interface states that a refused lock is no failure. Record 3 must still be granted, because a record lock covers one byte. VODBFlock must be refused, because its range includes the byte of record 2. Once the other process has exited, record 2 can be locked.

The order inside that test needs some care. Each round ends by releasing every lock of the area, otherwise our own lock on record 2 would keep the next forked process from taking its lock and the helper's check for 'y' would fail. I do not assert what a refused VODBFlock does to record locks already held, since the interface does not promise anything about it that I could rest a check on.

For the append test I only widen the condition. The same three expectations, that VODBAppend is refused, that the code is EG_APPENDLOCK and that the count stays at 2, now run under a write lock and then under a read lock, for both offsets. Writable tables take write locks, so a foreign read lock on byte 1000000000 or 1000000003 has to refuse the append as well. I name the body once and pass it twice, so the two runs cannot drift apart. The checks after the loop stay as they are.

I considered a separate helper for read locks beside each existing one, but it would repeat the fork and the pipe handling for a single differing field. I also considered returning the l_type that F_GETLK reports, which would make every caller interpret the raw value. A defaulted type is smaller and reads well where it is used. Only tests change here, so nothing in the work-area code behaves differently, and the new expectations rest on the documented lock rules and on how fcntl treats read and write locks.

@@ -49,6 +49,29 @@
     MakePeople(rows, {}, "people", driver);
     ASSERT_TRUE(VODBCloseArea());
     ASSERT_TRUE(VODBUseArea(false, driver, Path("people"), "", true, false)) << LastFailure();
+  }
+  // Where a driver locks record 2 of a table of three records.
+  struct LockScheme {
+    const char* driver;
+    bool structuralIndex;  // a compound index file of the table's name beside it
+    int64_t record2;       // the offset of record 2's lock; -1 when it follows the record's place in the file
+
+    std::string Text() const { return std::string(driver) + (structuralIndex ? " with a structural index" : ""); }
+  };
+  static constexpr LockScheme kLockSchemes[] = {
+      {"DBFNTX", false, 1000000000 + 2}, {"DBFCDX", false, -1}, {"DBFCDX", true, 0x7FFFFFFE - 2}};
+  // Closes every area and opens a new table of three records shared under
+  // `scheme`; `offset` gets the offset of record 2's lock.
+  void OpenScheme(const LockScheme& scheme, int64_t* offset) {
+    VODBCloseAll();
+    std::filesystem::remove(Path("people.cdx"));
+    if (scheme.structuralIndex) std::ofstream(Path("people.cdx")) << "";
+    OpenShared(3, scheme.driver);
+    Usual header, length;
+    ASSERT_TRUE(VODBInfo(DBI_GETHEADERSIZE, &header));
+    ASSERT_TRUE(VODBInfo(DBI_GETRECSIZE, &length));
+    // Without a structural index DBFCDX locks at 0x40000000 + the record's offset in the file.
+    *offset = scheme.record2 >= 0 ? scheme.record2 : 0x40000000 + header.AsLong() + length.AsLong();
   }
   // Opens the table in a new area of the child; FALSE when it cannot.
   bool ChildOpens(bool shared, const std::string& driver = "DBFNTX") const {
@@ -148,13 +171,14 @@
   EXPECT_EQ(childOpenFailure(true), 0);
 }
 
-// Whether another process sees a write lock at `offset` of `path`, as a
-// classic POSIX lock query of another xBase program would.
-bool LockedAt(const std::string& path, off_t offset) {
+// Whether a lock of another process keeps this one from a lock of `type` at
+// `offset` of `path`, by the classic POSIX lock query that another xBase
+// program would make. F_WRLCK meets any lock there, F_RDLCK only a write lock.
+bool LockedAt(const std::string& path, off_t offset, short type = F_WRLCK) {
   const int fd = ::open(path.c_str(), O_RDWR);
   if (fd < 0) return false;
   struct flock fl {};
-  fl.l_type = F_WRLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = offset;
   fl.l_len = 1;
@@ -164,35 +188,40 @@
 }
 
 TEST_F(SharedAccessTest, RecordLocksSitWhereOtherXBaseProgramsLookForThem) {
-  struct Case {
-    const char* driver;
-    bool structuralIndex;  // a compound index file of the table's name beside it
-    int64_t record2;       // the offset of record 2's lock
-  };
-  for (const Case& c :
-       {Case{"DBFNTX", false, 1000000000 + 2}, Case{"DBFCDX", false, -1}, Case{"DBFCDX", true, 0x7FFFFFFE - 2}}) {
-    SCOPED_TRACE(std::string(c.driver) + (c.structuralIndex ? " with a structural index" : ""));
-    VODBCloseAll();
-    std::filesystem::remove(Path("people.cdx"));
-    if (c.structuralIndex) std::ofstream(Path("people.cdx")) << "";
-    OpenShared(3, c.driver);
-    Usual header, length;
-    ASSERT_TRUE(VODBInfo(DBI_GETHEADERSIZE, &header));
-    ASSERT_TRUE(VODBInfo(DBI_GETRECSIZE, &length));
-    // Without a structural index DBFCDX locks at 0x40000000 + the record's offset in the file.
-    const int64_t offset = c.record2 >= 0 ? c.record2 : 0x40000000 + header.AsLong() + length.AsLong();
+  for (const LockScheme& scheme : kLockSchemes) {
+    SCOPED_TRACE(scheme.Text());
+    int64_t offset = 0;
+    OpenScheme(scheme, &offset);
     const std::string table = Path("people.dbf");
     EXPECT_EQ(InChild([&] { return LockedAt(table, offset) ? 1 : 0; }), 0);
     ASSERT_TRUE(VODBRlock(Usual(2)));
     EXPECT_EQ(InChild([&] { return LockedAt(table, offset) ? 1 : 0; }), 1);
+    EXPECT_EQ(InChild([&] { return LockedAt(table, offset, F_RDLCK) ? 1 : 0; }), 1) << "it is a write lock";
     EXPECT_EQ(InChild([&] { return LockedAt(table, offset + 1) || LockedAt(table, offset - 1) ? 1 : 0; }), 0);
-  }
-}
-
-// Runs `body` while another process holds a classic POSIX write lock on the
-// byte at `offset` of `path`, as another xBase program would.
+    ASSERT_TRUE(VODBUnlock(Usual(2)));
+    EXPECT_EQ(InChild([&] { return LockedAt(table, offset) ? 1 : 0; }), 0) << "released";
+  }
+}
+
+TEST_F(SharedAccessTest, TheFileLockKeepsOtherXBaseProgramsFromRecordLocks) {
+  for (const LockScheme& scheme : kLockSchemes) {
+    SCOPED_TRACE(scheme.Text());
+    int64_t offset = 0;
+    OpenScheme(scheme, &offset);
+    const std::string table = Path("people.dbf");
+    ASSERT_TRUE(VODBFlock());
+    EXPECT_EQ(InChild([&] { return LockedAt(table, offset) && LockedAt(table, offset, F_RDLCK) ? 1 : 0; }), 1);
+    ASSERT_TRUE(VODBUnlock(Usual()));
+    EXPECT_EQ(InChild([&] { return LockedAt(table, offset) ? 1 : 0; }), 0) << "released";
+  }
+}
+
+// Runs `body` while another process holds a classic POSIX lock of `type`
+// (F_WRLCK or F_RDLCK) on the byte at `offset` of `path`, as another xBase
+// program would.
 template <class F>
-void WhileAnotherProgramLocks(const std::string& path, off_t offset, F&& body) {
+void WhileAnotherProgramLocks(const std::string& path, off_t offset, F&& body, short type = F_WRLCK) {
+  SCOPED_TRACE(type == F_WRLCK ? "against a write lock" : "against a read lock");
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
@@ -201,7 +230,7 @@
   if (pid == 0) {
     const int fd = ::open(path.c_str(), O_RDWR);
     struct flock fl {};
-    fl.l_type = F_WRLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = offset;
     fl.l_len = 1;
@@ -220,16 +249,37 @@
   for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
+TEST_F(SharedAccessTest, ARecordLockedByAnotherProgramIsRefused) {
+  const auto refused = [] {
+    EXPECT_FALSE(VODBRlock(Usual(2)));
+    EXPECT_FALSE(VODBFailed()) << "a refused lock is no failure";
+    EXPECT_TRUE(VODBRlock(Usual(3))) << "the other program holds record 2 only";
+    EXPECT_FALSE(VODBFlock()) << "the file lock covers record 2";
+  };
+  for (const LockScheme& scheme : kLockSchemes) {
+    SCOPED_TRACE(scheme.Text());
+    int64_t offset = 0;
+    OpenScheme(scheme, &offset);
+    for (const short type : {F_WRLCK, F_RDLCK}) {
+      WhileAnotherProgramLocks(Path("people.dbf"), offset, refused, type);
+      EXPECT_TRUE(VODBRlock(Usual(2))) << "free again";
+      ASSERT_TRUE(VODBUnlock(Usual()));
+    }
+  }
+}
+
 TEST_F(SharedAccessTest, AnAppendRefusedByAnotherProgramsLocksAppendsNothing) {
   OpenShared(2);
   const std::string table = Path("people.dbf");
+  const auto refused = [] {
+    EXPECT_FALSE(VODBAppend(true));
+    EXPECT_EQ(VODBErrorInfo()->genCode.AsLong(), EG_APPENDLOCK) << LastFailure();
+    EXPECT_EQ(VODBLastRec(), 2u);
+  };
   for (const off_t offset : {off_t{1000000000}, off_t{1000000000 + 3}}) {
     SCOPED_TRACE(offset == 1000000000 ? "the header lock" : "a lock on the record to come");
-    WhileAnotherProgramLocks(table, offset, [] {
-      EXPECT_FALSE(VODBAppend(true));
-      EXPECT_EQ(VODBErrorInfo()->genCode.AsLong(), EG_APPENDLOCK) << LastFailure();
-      EXPECT_EQ(VODBLastRec(), 2u);
-    });
+    WhileAnotherProgramLocks(table, offset, refused);
+    WhileAnotherProgramLocks(table, offset, refused, F_RDLCK);
   }
   ASSERT_TRUE(VODBAppend(true)) << "free again: " << LastFailure();
   EXPECT_EQ(VODBRecno(), 3u);
